The PNG and BMP benchmarks can report a time and a throughput for an image that was not completely written or read. A write that fails partway is still timed, and its partial output can become the input of the read benchmark, which silently stops at the first row that fails. Such numbers look like a speedup. A benchmark whose image cannot be written or read to its last row should end with an error instead. When preparing the chunked PNG file fails, the benchmark should also report that cleanly and leave no temporary file behind.

A benchmark result is only useful if each iteration did the work that the byte count claims. Here the byte count is fixed: `SetBytesProcessed` multiplies the iterations by `kWidth * kHeight * 3`, whatever happened inside the loop. Any path that leaves a row loop early therefore inflates the throughput, and several paths do that without a word.

The first is in `encode`. When `ryxWriteNextScanLine` returns 0, the loop breaks, and then `ryxDestroyInfo` runs. That call is documented to finish an output that is not yet finished and to store the block and its length in the caller's slots. So after a failure at some middle row, `block` and `length` can describe a well-formed but truncated image, and `encode` copies it into `out` like any other. Nothing in the returned vector tells the caller that rows are missing.

The callers do not ask either. `writeRows` passes the result of `encode(format)` straight to `DoNotOptimize`, so even an empty vector counts as a successful iteration. `readRows` takes the vector as its input unchecked, and its own row loop ends with a bare `break`. A failure there leaves no trace in the output.

Take a read in which the row with `y` equal to 800 fails. Rows 0 to 799 have been delivered, which is 800 times 7200, or 5,760,000 bytes. The present code still claims 2400 times 1600 times 3, or 11,520,000 bytes, for that iteration, so the reported throughput is about twice the true one if the rows cost about the same. If `encoded` is empty, the first row presumably fails at once, and the benchmark reports an absurdly high speed. With the new code, both cases end in `SkipWithError`, and no figure stands for work that was not done.

The repair in `encode` is to remember whether every row was accepted, in a flag `complete`, and to fill `out` only then. The block is still released with `free(block)` on both paths, because the library hands it over either way. I considered returning from inside the loop, but that would need a second copy of the destroy and free steps. The flag also covers the last row properly: the library finishes the output in that call, and a failure to finish makes the call itself fail, so `complete` becomes false there too.

An empty vector is then a reliable sign of failure, since no valid BMP or PNG has zero bytes. `writeRows` tests for it, records the error and breaks. `readRows` tests for it before the timed loop and returns, because there is nothing to measure. In `writeRows` I keep the vector as a non-const local and pass it to `DoNotOptimize` as an lvalue, so the whole object is still handed to the benchmark library as before. The extra cost per iteration is one test of the vector's size, which is nothing beside encoding 1600 rows.

The file-based reader has a milder form of the same fault. It does call `SkipWithError("a row failed")`, but from inside the row loop and without leaving it. The remaining rows are still requested after the failure, and so are the remaining iterations, because in a range-based loop over `state` the benchmark library leaves it to the caller to break out. It has to stop at the first failing row and then leave the outer loop.

Both readers need the same behaviour: read up to `kHeight` rows, stop at the first failure, destroy the record in every case, and say whether it worked. I put that into one helper, `readToEnd`, which takes the record and the row buffer. Each caller keeps its own source setup and its own `SkipWithError` followed by `break`, because only the caller can leave its loop. In `readFileRows` I use `break` rather than `return`, so that the `unlink` after the loop still removes the temporary file.

I leave the setup calls and `ryxGetImageInfo` unchecked. If one of them fails, the first row call probably fails as well, and that is now reported. Checking each of them would add noise to the loop for little gain; the condition that matters for the measurement is that all 1600 rows came through.

The preparation of the chunked PNG file has failures of its own. When `mkstemp` succeeds but `fdopen` does not, the present code returns an empty string while the descriptor stays open and the file stays in `/tmp`. That path should close the descriptor and unlink the name. The result of `png_create_write_struct` goes unchecked into `png_jmpbuf`, so a failure to create it would crash where an empty name should be returned. `png_create_info_struct` accepts a null `png` and returns null, so one test of `pinfo` covers both. I keep it apart from the `setjmp` condition, because the standard allows `setjmp` only in a few simple controlling expressions, and an operand of `||` is not one of them.

The `setjmp` use itself is also unsound for C++. `rows` and `pointers` are constructed after `setjmp`, and a libpng error in `png_write_image` or `png_write_end` jumps back over them. Skipping the destructors of such vectors is undefined behaviour, and in practice it loses about 11.5 MB of row data. Building both vectors before `setjmp` removes the problem: the jump then lands inside their scope, and the early return destroys them normally. They are not changed after `setjmp`, so their values stay well defined after the jump. The pixel values come from the same seed in the same order, so the file's content should stay the same.

The last gap is `fclose`. The stream is buffered, so the final bytes may reach the disk only there, and on a full disk that is where the error shows. The present code ignores the result and returns the name of a file that may be cut off. I treat a nonzero result like any other failure: unlink the file and return an empty string. `readFileRows` already turns an empty name into an error, so it needs nothing new for this.

For a check, the healthy case comes first: all six benchmarks should run as before, and none should report an error. Then each failure can be forced once by hand. Passing a wrong row size to `ryxWriteNextScanLine` should make both the write and the read benchmark of that format report that the image could not be written. Cutting some bytes off `encoded` should give "a row failed" instead of a figure, at least where the missing bytes belong to row data. After a forced libpng error, `/tmp` should hold no `pngbmp_bench_` file.

@@ -3,6 +3,8 @@
 // strip) and read back row by row (one absolute seek per BMP row); and PNG
 // files whose image data comes in 16-byte chunks, interlaced or not, read
 // row by row from a file (the reader weighs the chunks before decoding).
+// A benchmark whose image is not written or read to its last row ends with
+// an error, not with a time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdio.h>
@@ -38,32 +40,57 @@
   ryxSetRawSourceInfo(info, ryxRAWRGB, kWidth, kHeight);
   ryxSetDestinationType(info, format);
   ryxSetDestinationBuffer(info, &block, &length);
-  for (int32_t y = 0; y < kHeight; ++y) {
+  bool complete = true;
+  for (int32_t y = 0; complete && y < kHeight; ++y) {
     std::vector<uint8_t> row = rgbRow(y);
-    if (!ryxWriteNextScanLine(info, row.data(), int32_t(row.size()))) break;
+    complete = ryxWriteNextScanLine(info, row.data(), int32_t(row.size())) != 0;
   }
+  // This also finishes an output that stopped early: the block may then hold part of the image.
   ryxDestroyInfo(&info);
-  std::vector<uint8_t> out(block, block + length);
+  std::vector<uint8_t> out;
+  if (complete) out.assign(block, block + length);
   free(block);
   return out;
 }
 
 void writeRows(benchmark::State &state, int32_t format) {
-  for (auto _ : state) benchmark::DoNotOptimize(encode(format));
+  for (auto _ : state) {
+    std::vector<uint8_t> encoded = encode(format);
+    if (encoded.empty()) {
+      state.SkipWithError("the image could not be written");
+      break;
+    }
+    benchmark::DoNotOptimize(encoded);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+}
+
+// Reads the image's rows from the record's source, one after the other into
+// row, and destroys the record; false as soon as a row fails.
+bool readToEnd(ryx_info *info, std::vector<uint8_t> &row) {
+  ryxGetImageInfo(info);
+  bool complete = true;
+  for (int32_t y = 0; complete && y < kHeight; ++y)
+    complete = ryxReadNextScanLine(info, row.data(), int32_t(row.size())) != 0;
+  ryxDestroyInfo(&info);
+  return complete;
 }
 
 void readRows(benchmark::State &state, int32_t format) {
   const std::vector<uint8_t> encoded = encode(format);
+  if (encoded.empty()) {
+    state.SkipWithError("the image could not be written");
+    return;
+  }
   std::vector<uint8_t> row(size_t(kWidth) * 3);
   for (auto _ : state) {
     ryx_info *info = newRecord();
     ryxSetSourceType(info, format);
     ryxSetSourceBuffer(info, encoded.data(), uint32_t(encoded.size()));
-    ryxGetImageInfo(info);
-    for (int32_t y = 0; y < kHeight; ++y)
-      if (!ryxReadNextScanLine(info, row.data(), int32_t(row.size()))) break;
-    ryxDestroyInfo(&info);
+    if (!readToEnd(info, row)) {
+      state.SkipWithError("a row failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
@@ -73,10 +100,35 @@
 std::string pngFileInChunks(size_t chunkBytes, bool interlace) {
   char name[] = "/tmp/pngbmp_bench_XXXXXX";
   const int fd = mkstemp(name);
-  FILE *file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!file) return std::string();
+  if (fd < 0) return std::string();
+  FILE *file = fdopen(fd, "wb");
+  if (!file) {
+    close(fd);
+    unlink(name);
+    return std::string();
+  }
+  // The benchmark's rows with noise in the low four bits of each sample:
+  // image data of some 6 MB, near 400000 chunks of 16 bytes. They are made
+  // before setjmp, as an error of libpng would jump past their destructors.
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<png_bytep> pointers;
+  uint32_t noise = 1;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    rows.push_back(rgbRow(y));
+    for (uint8_t &sample : rows.back()) {
+      noise = noise * 1103515245u + 12345u;
+      sample = uint8_t((sample & 0xF0) | (noise >> 20 & 0x0F));
+    }
+  }
+  for (std::vector<uint8_t> &row : rows) pointers.push_back(row.data());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop pinfo = png_create_info_struct(png);
+  if (!pinfo) {
+    png_destroy_write_struct(&png, nullptr);
+    fclose(file);
+    unlink(name);
+    return std::string();
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &pinfo);
     fclose(file);
@@ -89,23 +141,14 @@
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, pinfo);
-  // The benchmark's rows with noise in the low four bits of each sample:
-  // image data of some 6 MB, near 400000 chunks of 16 bytes.
-  std::vector<std::vector<uint8_t>> rows;
-  std::vector<png_bytep> pointers;
-  uint32_t noise = 1;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    rows.push_back(rgbRow(y));
-    for (uint8_t &sample : rows.back()) {
-      noise = noise * 1103515245u + 12345u;
-      sample = uint8_t((sample & 0xF0) | (noise >> 20 & 0x0F));
-    }
-  }
-  for (std::vector<uint8_t> &row : rows) pointers.push_back(row.data());
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &pinfo);
-  fclose(file);
+  // The last bytes may reach the file only here.
+  if (fclose(file) != 0) {
+    unlink(name);
+    return std::string();
+  }
   return name;
 }
 
@@ -120,10 +163,10 @@
     ryx_info *info = newRecord();
     ryxSetSourceType(info, ryxPNG);
     ryxSetSourceFile(info, name.c_str());
-    ryxGetImageInfo(info);
-    for (int32_t y = 0; y < kHeight; ++y)
-      if (!ryxReadNextScanLine(info, row.data(), int32_t(row.size()))) state.SkipWithError("a row failed");
-    ryxDestroyInfo(&info);
+    if (!readToEnd(info, row)) {
+      state.SkipWithError("a row failed");
+      break;
+    }
   }
   unlink(name.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
